Loading a clip's waveform row opens its waveform file twice. The first pass checks that the file is current, and the second works out the layout again to fetch the row, finding the right channel's rows by its own route instead of using the directory just checked. Knowledge of the file layout is therefore spread over several helpers that must agree. Please have the layout interpreted in one place, and have a row of a current file read from the same open file that passed the check. Results, messages, rebuilding of stale files and the stored format must stay as they are.

LoadWaveformBlock starts by calling BuildWaveformFile, which returns 1 at once when IsWaveformFileCurrent accepts the clip's file. To decide that, IsWaveformFileCurrent opens the file, reads the left directory, compares the trailer and, for a stereo clip, reads the right directory too. All of this is dropped when it returns, because the only result is a bool. LoadWaveformBlock then opens the same path again and reads the directory a second time. DrawClipWaveform goes through this function each time it draws a clip, so the repeated work falls on the most common path.

The repetition also hides a duplicated rule. The check finds the right block by adding the size of the expected trailer to the end of the left rows. The load finds it through RightBlockStart, which reads the stored path length at byte 20 of the trailer. Both are correct for a file that passes the check, but they are two statements of one layout. ReadDirectory and ReadRightDirectory likewise decode the same offset and size pairs in two nearly identical loops.

An example shows the two routes. Take a stereo clip whose left rows total 1000 bytes and whose media path has 40 characters. The directory takes 144 bytes, so the left rows end at 1144. The trailer is 24 + 40 = 64 bytes, so the right block starts at 1208, its directory at 1212 and its rows at 1356, and the file ends at 2356.

Under the present lines, loading channel 1 of that clip opens the file twice. The check reads 144 bytes, then the 64-byte trailer, then 148 bytes at 1208. The second pass reads the same 144 bytes, 24 bytes at 1144 and the same 148 bytes at 1208, and only then the row. That makes two opens and seven reads, and the row comes from directories that the check never looked at, even though they should be equal.

I want one object that stands for an open waveform file, so I introduce WaveformFile. Its constructor opens the path, takes the size and modification time from fstat, and reads the left directory, the trailer's media stamp and the right directory. A part that cannot be read stays an empty optional. IsCurrentFor then makes the decision from those members, and ReadRow reads a row through the same descriptor.

With the new lines, the same example needs one open and six reads: the left directory, the 24 fixed trailer bytes, the 40 path bytes, the 4-byte magic at 1208, the right directory at 1212 and the row. trailerEnd_ is 1208 and is the single source for where the right block starts. The drop in reads is small, so the real gain is that the file is opened once and the row is taken from the very directory that was checked.

For the trailer, I decode the stored bytes into a MediaStamp and compare it with the media's current one, instead of building the expected bytes and comparing vectors. The two tests are equivalent: the magic is checked separately, and size, time and path are all that remains. If the media's modification time moves by one nanosecond, the byte vectors differ today, and the two stamps differ afterwards. A stored path length above kMaxStoredPath leaves the stamp empty, so a media path longer than that limit is still refused.

The order of the decisions in IsCurrentFor has to match today's. The left rows must fit the counts first. When they end exactly at the file's size, the file is in the plain format, which is accepted for a sound that is not stereo and only if it was written no earlier than the media last changed. Otherwise the stamp must match, and then a mono file must end at the trailer while a stereo file needs right rows that fit and end at the file's size. For a plain file the constructor's attempt to read a trailer at the end of the file simply fails and leaves stamp_ empty, which does no harm because the plain branch comes first.

A damaged left directory deserves a thought, because the constructor now looks for the trailer before anything has checked the rows. The position is the last row's offset plus its size, added in 64 bits, so it cannot wrap. A wrong position either fails to read, does not show the magic, or yields a stamp that is never consulted, since RowsFit rejects the directory first. The stored length is limited before the path string is allocated.

The stale case needs its own entry point. If LoadWaveformBlock checked the file itself and then called BuildWaveformFile, a stale file would be opened and examined twice before being replaced. So the part of BuildWaveformFile after its first line becomes RenewWaveformFile, and BuildWaveformFile keeps its meaning: return 1 for a current file, otherwise renew. The loader calls RenewWaveformFile directly after its own failed check. It closes the stale file beforehand, because renewing may delete it.

After a renewal I open the new file but do not run IsCurrentFor on it. Today a successful build is followed by a plain read, and that must stay so. The clip's header and the media file can probably disagree about the number of channels; then a stereo clip could get a file without a right block, which the check would refuse although its left row loads today. Channel 1 of such a file still gives nothing, because right_ is empty, and channel 0 still gives the left row.

I considered two smaller ways. Having the check return the open descriptor would save the second open, but it would keep both ways of finding the right block. Caching loaded rows in the document would avoid the file altogether, but it needs state outside this code and a rule for when to discard it. Neither addresses the scattered layout knowledge, which is the more lasting problem.

Some details follow from this. ReadDirectory takes a position, so one decoder serves both channels and ReadRightDirectory and RightBlockStart have no reason to remain. A RowDirectory alias shortens the signatures. The loader holds the file in a std::optional built in place, since the object owns a descriptor and cannot be copied. Nothing that writes the file is touched, so existing waveform files remain valid. The comment in Trailer has to say that a stamp is compared, not bytes.

Tests should pin the results on both paths: a stereo clip loading channel 0 and channel 1 from a file that is already current, and the same right after a build. Useful refusals are a file cut short inside the trailer or inside the right rows, a media file whose time or size has changed, and a plain-format file, which a mono clip accepts and a stereo clip does not. A stale file that is replaced during a load should also be gone afterwards when no other clip names it.

@@ -4,8 +4,9 @@
  * of 16-bit values, then a trailer naming the media by path, size and modification time; stereo
  * sound adds a block with its own directory and the right-channel rows. BuildWaveformFile reuses
  * any file IsWaveformFileCurrent accepts, the clip's own or another clip's on the same media, and
- * otherwise samples the mapped media into a new one. LoadWaveformBlock reads the row RowOf picks,
- * and DrawClipWaveform maps the visible time span onto that row.
+ * otherwise samples the mapped media into a new one. WaveformFile is such a file open for reading;
+ * LoadWaveformBlock checks it and reads the row RowOf picks through the same object, and
+ * DrawClipWaveform maps the visible time span onto that row.
  */
 #include "render/audio/waveform_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "platform/file_paths.h"
 #include "platform/files/fd_io.h"
@@ -118,8 +120,8 @@
 }
 
 std::vector<std::uint8_t> Trailer(const MediaStamp& stamp) {
-  // 24 fixed bytes plus the path; IsWaveformFileCurrent compares these bytes exactly, so any
-  // change to the media's path, size or time makes the file stale.
+  // 24 fixed bytes plus the path; WaveformFile reads them back into a MediaStamp and compares it
+  // with the media's, so any change to the media's path, size or time makes the file stale.
   std::vector<std::uint8_t> bytes(kTrailerMagic, kTrailerMagic + 4);
   PutLe(bytes, stamp.size, 8);
   PutLe(bytes, static_cast<std::uint64_t>(stamp.modified), 8);
@@ -133,10 +135,13 @@
   std::uint32_t size = 0;
 };
 
-std::optional<std::array<RowEntry, kWaveformRows>> ReadDirectory(int fd) {
+using RowDirectory = std::array<RowEntry, kWaveformRows>;
+
+// Reads one channel's directory, which starts at `at`.
+std::optional<RowDirectory> ReadDirectory(int fd, std::uint64_t at) {
   std::array<std::uint8_t, kWaveformDirectoryBytes> bytes{};
-  if (!ReadFully(fd, 0, bytes.data(), bytes.size())) return std::nullopt;
-  std::array<RowEntry, kWaveformRows> rows{};
+  if (!ReadFully(fd, at, bytes.data(), bytes.size())) return std::nullopt;
+  RowDirectory rows{};
   for (int i = 0; i < kWaveformRows; ++i) {
     rows[i].offset = ReadLe32(bytes.data() + 8 * i);
     rows[i].size = ReadLe32(bytes.data() + 8 * i + 4);
@@ -148,24 +153,10 @@
 
 bool IsStereo(const TLEvent& clip) { return clip.header && clip.header->AudioChannels() == 2; }
 
-// Reads the directory of the right-channel rows that follows the trailer.
-std::optional<std::array<RowEntry, kWaveformRows>> ReadRightDirectory(int fd, std::uint64_t at) {
-  std::array<std::uint8_t, 4 + kWaveformDirectoryBytes> bytes{};
-  if (!ReadFully(fd, at, bytes.data(), bytes.size()) || std::memcmp(bytes.data(), kRightMagic, 4) != 0) {
-    return std::nullopt;
-  }
-  std::array<RowEntry, kWaveformRows> rows{};
-  for (int i = 0; i < kWaveformRows; ++i) {
-    rows[i].offset = ReadLe32(bytes.data() + 4 + 8 * i);
-    rows[i].size = ReadLe32(bytes.data() + 4 + 8 * i + 4);
-  }
-  return rows;
-}
-
 // True when the rows follow each other from `start` with the sizes the
 // counts ask for; `end` receives where the last one ends.
-bool RowsFit(const std::array<RowEntry, kWaveformRows>& rows, const std::vector<std::int64_t>& counts,
-             std::uint64_t start, std::uint64_t* end) {
+bool RowsFit(const RowDirectory& rows, const std::vector<std::int64_t>& counts, std::uint64_t start,
+             std::uint64_t* end) {
   *end = start;
   // E.g. counts {3, 5} from 100: row 0 must sit at 100 with 6 bytes, row 1 at 106 with 10, and end
   // becomes 116. Since counts follow the document's tables and the media length, changing either
@@ -180,20 +171,81 @@
   return true;
 }
 
-// Where the right-channel block starts: after the left rows and the trailer.
-std::optional<std::uint64_t> RightBlockStart(int fd, const std::array<RowEntry, kWaveformRows>& rows) {
-  const RowEntry& last = rows[kWaveformRows - 1];
-  // Trusts the left directory: the trailer starts where the last left row ends, and its path
-  // length at byte 20 gives the trailer's full size.
-  const std::uint64_t trailer = std::uint64_t{last.offset} + last.size;
-  std::array<std::uint8_t, kTrailerFixedBytes> bytes{};
-  if (!ReadFully(fd, trailer, bytes.data(), bytes.size()) || std::memcmp(bytes.data(), kTrailerMagic, 4) != 0) {
-    return std::nullopt;
-  }
-  const std::uint32_t pathLength = ReadLe32(bytes.data() + 20);
-  if (pathLength > kMaxStoredPath) return std::nullopt;
-  return trailer + kTrailerFixedBytes + pathLength;
-}
+// A waveform file open for reading. Opening it reads all that describes the rows: the left
+// directory, the trailer's media stamp and the right directory, each empty when it cannot be read.
+class WaveformFile {
+public:
+  explicit WaveformFile(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    if (file_.get() < 0 || ::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    size_ = static_cast<std::uint64_t>(status.st_size);
+    written_ = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    left_ = ReadDirectory(file_.get(), 0);
+    if (left_) ReadTrailer(std::uint64_t{left_->back().offset} + left_->back().size);
+  }
+
+  // Current means the left rows match today's counts and are followed by nothing or by the
+  // trailer of the media as it is now, and then nothing for mono or a matching right block for
+  // stereo.
+  bool IsCurrentFor(const CTestDoc& doc, const TLEvent& clip) const {
+    const std::optional<MediaStamp> media = StampOf(clip.MediaPath());
+    if (!media || !left_) return false;
+    const std::vector<std::int64_t> counts = WaveformRowCounts(doc, MediaLengthMs(clip));
+    std::uint64_t end = 0;
+    if (!RowsFit(*left_, counts, kWaveformDirectoryBytes, &end)) return false;
+    // A file in the plain format, without the trailer, is current when it was written after the
+    // media file last changed; it has no right channel, so a stereo clip wants a new one.
+    if (end == size_) return !IsStereo(clip) && written_ >= media->modified;
+    if (!stamp_ || *stamp_ != *media) return false;
+    if (!IsStereo(clip)) return trailerEnd_ == size_;
+    // Stereo: the right rows, each as long as its left row, must end at the end of the file.
+    std::uint64_t rightEnd = 0;
+    return right_ && RowsFit(*right_, counts, trailerEnd_ + 4 + kWaveformDirectoryBytes, &rightEnd) &&
+           rightEnd == size_;
+  }
+
+  // The values of one row of the left or right channel; nothing when the file lacks them.
+  std::optional<std::vector<std::uint16_t>> ReadRow(int row, bool right) const {
+    const std::optional<RowDirectory>& rows = right ? right_ : left_;
+    if (!rows) return std::nullopt;
+    const RowEntry& entry = (*rows)[static_cast<std::size_t>(row)];
+    std::vector<std::uint8_t> bytes(entry.size);
+    if (!ReadFully(file_.get(), entry.offset, bytes.data(), bytes.size())) return std::nullopt;
+    std::vector<std::uint16_t> values(bytes.size() / 2);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = ReadLe16(bytes.data() + 2 * i);
+    return values;
+  }
+
+private:
+  // Reads the trailer at `at`, whose path length at byte 20 gives its full size, and the right
+  // directory when the file goes on after it.
+  void ReadTrailer(std::uint64_t at) {
+    std::array<std::uint8_t, kTrailerFixedBytes> fixed{};
+    if (!ReadFully(file_.get(), at, fixed.data(), fixed.size()) || std::memcmp(fixed.data(), kTrailerMagic, 4) != 0) {
+      return;
+    }
+    const std::uint32_t pathLength = ReadLe32(fixed.data() + 20);
+    if (pathLength > kMaxStoredPath) return;
+    MediaStamp stamp{std::string(pathLength, '\0'), ReadLe64(fixed.data() + 4),
+                     static_cast<std::int64_t>(ReadLe64(fixed.data() + 12))};
+    if (!ReadFully(file_.get(), at + kTrailerFixedBytes, stamp.path.data(), pathLength)) return;
+    stamp_ = std::move(stamp);
+    trailerEnd_ = at + kTrailerFixedBytes + pathLength;
+    std::array<std::uint8_t, 4> magic{};
+    if (trailerEnd_ < size_ && ReadFully(file_.get(), trailerEnd_, magic.data(), magic.size()) &&
+        std::memcmp(magic.data(), kRightMagic, 4) == 0) {
+      right_ = ReadDirectory(file_.get(), trailerEnd_ + 4);
+    }
+  }
+
+  FileHandle file_;
+  std::uint64_t size_ = 0;
+  std::int64_t written_ = 0;  // ns
+  std::optional<RowDirectory> left_;
+  std::optional<MediaStamp> stamp_;
+  std::uint64_t trailerEnd_ = 0;  // set together with stamp_
+  std::optional<RowDirectory> right_;
+};
 
 // An empty path counts as present (the clip has no file to miss).
 bool MediaFileExists(const std::string& path) {
@@ -323,42 +375,7 @@
 }
 
 bool IsWaveformFileCurrent(const CTestDoc& doc, const TLEvent& clip) {
-  // Current means the left rows match today's counts and are followed by nothing (mono only,
-  // written no earlier than the media's last change) or by the media's exact trailer and then
-  // nothing for mono or a matching right block for stereo.
-  const std::string path = WaveformPath(clip);
-  const std::optional<MediaStamp> media = StampOf(clip.MediaPath());
-  if (path.empty() || !media) return false;
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-  const auto rows = ReadDirectory(file.get());
-  if (!rows) return false;
-  const std::vector<std::int64_t> counts = WaveformRowCounts(doc, MediaLengthMs(clip));
-  std::uint64_t end = 0;
-  if (!RowsFit(*rows, counts, kWaveformDirectoryBytes, &end)) return false;
-  // A file in the plain format, without the trailer, is current when it was
-  // written after the media file last changed; it has no right channel, so
-  // a stereo clip wants a new one.
-  if (end == fileSize) {
-    if (IsStereo(clip)) return false;
-    const std::int64_t written = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    return written >= media->modified;
-  }
-  const std::vector<std::uint8_t> expected = Trailer(*media);
-  if (end + expected.size() > fileSize || media->path.size() > kMaxStoredPath) return false;
-  std::vector<std::uint8_t> trailer(expected.size());
-  if (!ReadFully(file.get(), end, trailer.data(), trailer.size()) || trailer != expected) return false;
-  const std::uint64_t afterTrailer = end + expected.size();
-  if (!IsStereo(clip)) return afterTrailer == fileSize;
-  // Stereo: the right channel's rows follow, each as long as its left row.
-  const auto right = ReadRightDirectory(file.get(), afterTrailer);
-  // The right rows start after the magic and the right directory and must end exactly at the end
-  // of the file.
-  std::uint64_t rightEnd = 0;
-  return right && RowsFit(*right, counts, afterTrailer + 4 + kWaveformDirectoryBytes, &rightEnd) &&
-         rightEnd == fileSize;
+  return WaveformFile(WaveformPath(clip)).IsCurrentFor(doc, clip);
 }
 
 void WaveformMessages::ReportWaveformMessage(int stringId, const std::string&) { ShowMessage(stringId); }
@@ -381,8 +398,11 @@
   ::unlink(path.c_str());
 }
 
-int BuildWaveformFile(const CTestDoc& doc, TLEvent& clip, WaveformMessages* messages) {
-  if (IsWaveformFileCurrent(doc, clip)) return 1;
+namespace {
+
+// Gives a clip whose own waveform file is not current another clip's file on the same media, or a
+// new one. 1 when the clip has a usable file afterwards, else 0.
+int RenewWaveformFile(const CTestDoc& doc, TLEvent& clip, WaveformMessages* messages) {
   // The clip's stale waveform file goes once no clip names it any more.
   struct ReleaseReplaced {
     const CTestDoc& doc;
@@ -440,26 +460,24 @@
   return 1;
 }
 
+}  // namespace
+
+int BuildWaveformFile(const CTestDoc& doc, TLEvent& clip, WaveformMessages* messages) {
+  return IsWaveformFileCurrent(doc, clip) ? 1 : RenewWaveformFile(doc, clip, messages);
+}
+
 std::optional<std::vector<std::uint16_t>> LoadWaveformBlock(const CTestDoc& doc, TLEvent& clip,
                                                             WaveformMessages* messages, int channel) {
-  if (BuildWaveformFile(doc, clip, messages) == 0) return std::nullopt;
-  FileHandle file(::open(WaveformPath(clip).c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::nullopt;
-  auto rows = ReadDirectory(file.get());
-  if (!rows) return std::nullopt;
-  // The right block is read only for a stereo clip; channel 1 of mono sound gives the left row.
-  if (channel == 1 && IsStereo(clip)) {
-    const std::optional<std::uint64_t> start = RightBlockStart(file.get(), *rows);
-    if (!start) return std::nullopt;
-    rows = ReadRightDirectory(file.get(), *start);
-    if (!rows) return std::nullopt;
-  }
-  const RowEntry& row = (*rows)[static_cast<std::size_t>(RowOf(doc))];
-  std::vector<std::uint8_t> bytes(row.size);
-  if (!ReadFully(file.get(), row.offset, bytes.data(), bytes.size())) return std::nullopt;
-  std::vector<std::uint16_t> values(bytes.size() / 2);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ReadLe16(bytes.data() + 2 * i);
-  return values;
+  // A current file is read through the object that was checked; a stale one is closed first, since
+  // RenewWaveformFile may delete it, and the clip's new file is opened instead.
+  std::optional<WaveformFile> file(std::in_place, WaveformPath(clip));
+  if (!file->IsCurrentFor(doc, clip)) {
+    file.reset();
+    if (RenewWaveformFile(doc, clip, messages) == 0) return std::nullopt;
+    file.emplace(WaveformPath(clip));
+  }
+  // The right row is read only for a stereo clip; channel 1 of mono sound gives the left row.
+  return file->ReadRow(RowOf(doc), channel == 1 && IsStereo(clip));
 }
 
 int DrawClipWaveform(const CTestDoc& doc, WaveformPainter& painter, TLEvent& clip, int argument) {
